The options sync benchmark times the engine only against a target that holds none of the source's combinations and choices, or one that holds all of them. A real update usually falls in between: part of the data is merged or replaced, the rest is added, and choices join both kinds of combination. That case is neither compared with the plain statements nor timed. Please cover a half-filled target too, with the same equality check before any timing and its own ratio line. The existing benchmark names and the printed lines for the empty and full targets must stay as they are.

The benchmark currently knows two starting states for the target, and a single bool picks between them. `zetDoel` copies either `g_vol` or `g_leeg` to `g_doel`, `vergelijk` takes the same bool, and the two timing templates take it as a template argument. On the empty target every combination and choice of the source is new. On the full target every one of them already exists. No run has to do both.

That is a real gap, because the two extremes exercise separate halves of the work. An engine could be fast at adding and fast at merging, yet lose time when it has to decide row by row which of the two applies. It could also get the choice rows wrong only when they point partly at combinations that existed and partly at combinations that have just been added. Neither the equality check nor the ratios would reveal either problem today.

The peer already suits a mixed target. `OptiesScript` updates the combinations that are present, inserts those missing through `NOT IN`, and then joins the choice rows by code, so it needs no change. The engine likewise matches rows on Code and never on ID. I therefore expect both sides to agree on a half-filled target, and `vergelijk` will end the program if they do not.

A second bool would allow meaningless combinations and make calls such as `vergelijk(false, true)` hard to read. I prefer a small enum, `Vulling`, with `Leeg`, `Half` and `Vol`, plus two helpers: `bestand` gives the prepared file and `naam` gives the word to print. `naam` returns "empty" and "full" for the old cases, so their printed lines keep their text, and "half-filled" for the new one.

For the contents, I let `vul` take a step: only combinations and choices whose number is a multiple of `stap` go into the file. The default of 1 keeps the source and the full target exactly as they are, since every number modulo 1 is zero. The half-filled target passes `kHalfStap`, which is 2, and so gets the even numbers. I considered filling just the first 2,500 combinations, but then merged and added rows would lie in two solid blocks. Alternating them is the harder and more realistic case.

Parity also gives a useful property of the source choices. Their rows point at `k * 7 + r * 11` modulo 5,000, and because 5,000 is even, the modulo does not change parity. Moving from one row to the next flips between odd and even. Each source choice therefore joins at least one combination the half-filled target had and at least one it lacked.

Take K-3, for example. Its source rows point at HS-21, HS-32 and HS-43. On the full target all three exist beforehand, and on the empty target none do. On the half-filled target only HS-32 exists; the other two are added during the run, and so is K-3 itself. The rows of that choice can only be right if the lookup by code sees both the old and the new combinations.

The choices that the half-filled target does hold need some care. A target row is inserted by selecting the combination with a given code, so a code that is absent would silently insert nothing. K-2 shows this: the present formula gives 14, 27 and 40 for a target, and HS-27 is not in the half-filled file. The choice would end up with two old rows instead of three, and the replacing step would have less to delete than the comment at the top claims.

I solve that by rounding the number down to a multiple of `stap`. For K-2 the half-filled target then holds HS-14, HS-26 and HS-40, while the source wants HS-14, HS-25 and HS-36. With a step of 1 the rounding subtracts zero, so the full target still gets 14, 27 and 40. The rounded number is never negative and never exceeds the original one, so it always names a combination that was inserted.

The comment about reversed numbering needs to become a little weaker. It says every foreign key must be carried over, which fits the full target. In a half-filled one, HS-1666 is the 1,667th combination inserted in both the source and the target, so a single ID may well coincide. The reversal still makes copying keys as they stand wrong in general, and the comment should say that rather than promise it for every key.

Since every timing wrapper must change its template argument anyway, I also fold the two templates into one. Their bodies differ only in the final call, `metEngine()` or `metStatements()`, so a template `meet` over the filling and the function to run expresses both. The fresh copy of the target still happens while timing is paused. The named wrappers remain, because the registered names come from them and the ratio is looked up by those names. Two new ones, `BM_InsertSelectHalf` and `BM_OptionsSyncHalf`, sit between the empty and full pairs.

In `main` the new file gets its path in the same temporary directory, and `vergelijk` runs for all three fillings before the benchmarks are initialised. That order matters: a ratio for a job on which the two sides disagree is worthless, and the existing design ends the program first. The new ratio is printed between the two existing lines, with its own wording, so anything that picks out the old lines by their text still finds them.

The cost is modest. One more database is built, holding half the rows of the full one, and each side makes one more comparison run and five more timed repetitions. I keep `Iterations(1)` and `Repetitions(5)` for the new pair through the same `OPT_BENCH` macro, so its figures are taken the same way as the others. The work per run is as large as before in the number of source rows, which makes the three ratios comparable.

What must hold afterwards is mostly checked by the program itself: the digest after the statements and the digest after the engine must be equal for the half-filled target, as they must be for the other two. A first run should also confirm that three digest lines and three ratio lines appear, that the half-filled ratio is not 0.00, which is what a misspelt name would give, and that the lines for the empty and full targets read as they do now.

@@ -1,9 +1,12 @@
 // Synchronises an SQLite options database of 5,000 hardware combinations
 // (each with a Data text of 10 articles) and 2,000 hardware choices (three
-// combinations each) into an empty and into a full options database, all of
-// them chosen. The full target holds every combination with older limits and
-// other articles in its Data (merged), and every choice with other rows
-// (replaced).
+// combinations each) into an empty, a half-filled and a full options database,
+// all of them chosen. The full target holds every combination with older
+// limits and other articles in its Data (merged), and every choice with other
+// rows (replaced). The half-filled target holds only the combinations and
+// choices with an even number, in the same older state; the others are added
+// in the same run, and every choice of the source joins combinations of both
+// kinds.
 //
 // The peer does the same work as plain statements over the source attached
 // to the target (UPDATE ... FROM with json_set for the merge, INSERT ...
@@ -39,7 +42,40 @@
 constexpr int kKeuzes = 2000;
 constexpr int kRijenPerKeuze = 3;
 
-QString g_bron, g_leeg, g_vol, g_doel;
+// The half-filled target holds every second combination and choice.
+constexpr int kHalfStap = 2;
+
+QString g_bron, g_leeg, g_half, g_vol, g_doel;
+
+// What a target holds of the source's combinations and choices before the run.
+enum class Vulling
+{
+    Leeg, // none of them
+    Half, // those with an even number
+    Vol   // all of them
+};
+
+// The word the report uses for the target.
+const char* naam(Vulling vulling)
+{
+    switch (vulling) {
+    case Vulling::Leeg: return "empty";
+    case Vulling::Half: return "half-filled";
+    case Vulling::Vol: return "full";
+    }
+    return "?";
+}
+
+// The prepared file every run on such a target starts from.
+const QString& bestand(Vulling vulling)
+{
+    switch (vulling) {
+    case Vulling::Leeg: return g_leeg;
+    case Vulling::Half: return g_half;
+    case Vulling::Vol: return g_vol;
+    }
+    return g_leeg;
+}
 
 QString compact(const QJsonArray& a)
 {
@@ -79,16 +115,19 @@
             .toJson(QJsonDocument::Compact));
 }
 
-void vul(const QString& pad, bool bron)
+// Fills the source (bron) or a target with the combinations and choices whose number is a multiple of stap.
+void vul(const QString& pad, bool bron, int stap = 1)
 {
     fixtures::FixtureDb db(pad);
     db.exec(QStringLiteral("BEGIN"));
     const QString combi = QStringLiteral("INSERT INTO LocksHingesCombi (Code, Description, Polygon, "
                                          "Lim_min_W, Lim_min_H, Lim_min_A, Lim_max_W, "
                                          "Lim_max_H, Lim_max_A, Data) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The target numbers its rows the other way round, so that every foreign key must be carried over.
+    // A target numbers its rows the other way round, so that foreign keys cannot be copied as they stand.
     for (int n = 0; n < kCombies; ++n) {
         const int i = bron ? n : kCombies - 1 - n;
+        if (i % stap != 0)
+            continue;
         const double basis = bron ? 1 : 100;
         db.exec(combi, {QStringLiteral("HS-%1").arg(i), QStringLiteral("Combi %1").arg(i),
                         bron ? QStringLiteral("0,0;1,1") : QStringLiteral("oud"), basis, basis + 1, basis + 2,
@@ -98,11 +137,15 @@
     }
     for (int n = 0; n < kKeuzes; ++n) {
         const int k = bron ? n : kKeuzes - 1 - n;
+        if (k % stap != 0)
+            continue;
         db.exec(QStringLiteral("INSERT INTO CustomLHCombi (Code, Description) VALUES (?, ?)"),
                 {QStringLiteral("K-%1").arg(k), QStringLiteral("Keuze %1").arg(k)});
         const qint64 keuzeId = db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
         for (int r = 0; r < kRijenPerKeuze; ++r) {
-            const int c = (k * 7 + r * (bron ? 11 : 13)) % kCombies;
+            // Rounded down to a combination this file holds, so that every choice gets all its rows.
+            const int gewenst = (k * 7 + r * (bron ? 11 : 13)) % kCombies;
+            const int c = gewenst - gewenst % stap;
             db.exec(
                 QStringLiteral("INSERT INTO CustomLH (fkCustomLHCombi, fkLockHingeCombi) SELECT ?, ID FROM "
                                "LocksHingesCombi WHERE Code = ?"),
@@ -123,11 +166,12 @@
 
 void maakBestanden()
 {
-    for (const QString& pad : {g_bron, g_leeg, g_vol}) {
+    for (const QString& pad : {g_bron, g_leeg, g_half, g_vol}) {
         fixtures::makeDatabase(pad, fixtures::Kind::Options, {3, 40});
         indexeer(pad);
     }
     vul(g_bron, true);
+    vul(g_half, false, kHalfStap);
     vul(g_vol, false);
 }
 
@@ -149,10 +193,10 @@
     }
 }
 
-void zetDoel(bool vol)
+void zetDoel(Vulling vulling)
 {
     QFile::remove(g_doel);
-    QFile::copy(vol ? g_vol : g_leeg, g_doel);
+    QFile::copy(bestand(vulling), g_doel);
 }
 
 void metEngine()
@@ -208,15 +252,15 @@
     return uit;
 }
 
-void vergelijk(bool vol)
-{
-    zetDoel(vol);
+void vergelijk(Vulling vulling)
+{
+    zetDoel(vulling);
     metStatements();
     const QString verwacht = digest();
-    zetDoel(vol);
+    zetDoel(vulling);
     metEngine();
     const QString gekregen = digest();
-    std::printf("%s target: %lld characters of digest, %s\n", vol ? "full" : "empty",
+    std::printf("%s target: %lld characters of digest, %s\n", naam(vulling),
                 static_cast<long long>(verwacht.size()), verwacht == gekregen ? "equal" : "DIFFERENT");
     if (verwacht != gekregen) {
         const QStringList a = verwacht.split(QLatin1Char('\n'));
@@ -233,41 +277,40 @@
     }
 }
 
-template <bool Vol> void BM_OptionsSync(benchmark::State& state)
+// Times one way of doing the job (metEngine or metStatements); every run gets a fresh copy of the target.
+template <Vulling V, void (*Werk)()> void meet(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        zetDoel(Vol);
+        zetDoel(V);
         state.ResumeTiming();
-        metEngine();
-    }
-}
-
-template <bool Vol> void BM_InsertSelect(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        zetDoel(Vol);
-        state.ResumeTiming();
-        metStatements();
+        Werk();
     }
 }
 
 void BM_InsertSelectEmpty(benchmark::State& state)
 {
-    BM_InsertSelect<false>(state);
+    meet<Vulling::Leeg, metStatements>(state);
 }
 void BM_OptionsSyncEmpty(benchmark::State& state)
 {
-    BM_OptionsSync<false>(state);
+    meet<Vulling::Leeg, metEngine>(state);
+}
+void BM_InsertSelectHalf(benchmark::State& state)
+{
+    meet<Vulling::Half, metStatements>(state);
+}
+void BM_OptionsSyncHalf(benchmark::State& state)
+{
+    meet<Vulling::Half, metEngine>(state);
 }
 void BM_InsertSelectFull(benchmark::State& state)
 {
-    BM_InsertSelect<true>(state);
+    meet<Vulling::Vol, metStatements>(state);
 }
 void BM_OptionsSyncFull(benchmark::State& state)
 {
-    BM_OptionsSync<true>(state);
+    meet<Vulling::Vol, metEngine>(state);
 }
 
 #define OPT_BENCH(f)                                                                                         \
@@ -278,6 +321,8 @@
         ->ComputeStatistics("min", bench::fastest)
 OPT_BENCH(BM_InsertSelectEmpty);
 OPT_BENCH(BM_OptionsSyncEmpty);
+OPT_BENCH(BM_InsertSelectHalf);
+OPT_BENCH(BM_OptionsSyncHalf);
 OPT_BENCH(BM_InsertSelectFull);
 OPT_BENCH(BM_OptionsSyncFull);
 
@@ -289,12 +334,13 @@
     QTemporaryDir dir;
     g_bron = dir.filePath(QStringLiteral("bron.db"));
     g_leeg = dir.filePath(QStringLiteral("leeg.db"));
+    g_half = dir.filePath(QStringLiteral("half.db"));
     g_vol = dir.filePath(QStringLiteral("vol.db"));
     g_doel = dir.filePath(QStringLiteral("doel.db"));
     maakBestanden();
     kiesAlles();
-    vergelijk(false);
-    vergelijk(true);
+    for (const Vulling vulling : {Vulling::Leeg, Vulling::Half, Vulling::Vol})
+        vergelijk(vulling);
 
     benchmark::Initialize(&argc, argv);
     bench::FastestReporter reporter;
@@ -302,6 +348,8 @@
     benchmark::Shutdown();
     std::printf("options sync into an empty target ratio vs insert-select: %.2f\n",
                 reporter.ratio("BM_InsertSelectEmpty", "BM_OptionsSyncEmpty"));
+    std::printf("options sync into a half-filled target ratio vs insert-select: %.2f\n",
+                reporter.ratio("BM_InsertSelectHalf", "BM_OptionsSyncHalf"));
     std::printf("options sync ratio vs insert-select: %.2f\n",
                 reporter.ratio("BM_InsertSelectFull", "BM_OptionsSyncFull"));
     return 0;
